When "Enviar Agora" ends in an error, the preview stays open and the button can be pressed again. The second press starts over from the first row, so rows that the service already took are transmitted a second time. This also happens when only the closing steps after the last row failed.

Sending again on the same preview should pass over the rows already sent, try the others, and then close as usual. A send that the user stopped should stay stopped and only be closed. The list of sent rows should then cover the whole preview, until the next preview is prepared.

EnviarAgora begins each run by clearing FLinhasEnviadas, FLinhasComFalha and FLinhasRecusadas, and by resetting FGeracoes and FInterrompido. It then calls PercorrerLinhas, and Finalizar comes only if nothing was raised. An exception is rethrown before Finalizar, and the comment there says that the panel stays open in that case. The window runs EnviarAgora inside ComoErro, so the user probably sees an error box, then the same preview with the same button.

The next press is where it goes wrong. The only record of which rows went is FLinhasEnviadas, and it is the first thing that EnviarAgora throws away. The loop therefore has nothing to tell it that row 1 is done, and it calls ProcessarLinha for that row again. In mode "GE" that means a second transmission of events that the tax authority already took. The services interface does offer a rectification for a key with an accepted receipt, but that is a question put to the user, and it does not suit a row that was never meant to go twice.

Take an R-2010 preview with the keys 000123, 000123 and 000456, where row 1 is sent, row 2 is skipped as the same supplier, and row 3 raises. Today the second press empties the list and sends row 1 again before it reaches row 3. With the new lines the list still holds 1, so row 1 is passed over. Row 2 is skipped because its supplier equals fornecedorAnterior, and only row 3 is processed. If it succeeds, FLinhasEnviadas holds 1 and 3.

The second case is an R-2099 preview with a single row that is sent without trouble, after which Finalizar raises. Today another press transmits the closing of the period again, although only the final steps were missing. With the new lines the loop finds row 1 in the list and calls ProcessarLinha for no row, and Finalizar runs once more. That is what the user wants from the second press.

The sent rows belong to the preview and not to one press of the button, so I clear them in PrepararPrevia, next to the other things that a new request resets. The row number is enough to identify a row, because the list is emptied whenever a new preview is prepared. I considered a separate record of finished rows, but it would need a new member in the class, and FLinhasEnviadas already has the right content: ProcessarLinha adds a row only once the answer was read and the lot was taken. The price is that after a resumed send the list covers the whole preview instead of the last run, and I state that in the comment.

The position of the check inside PercorrerLinhas matters. If it came before the grouping by supplier, row 1 would be skipped without being remembered in fornecedorAnterior, and row 2 would then look like a new supplier and be sent. The same holds for R-4010 and R-4020, where periodoGerado must be set by the first row even when that row already went, or the second row would send the whole period again. So the check comes after both branches and just before the try block.

FInterrompido needs the same treatment. If the user stops a send and Finalizar then raises, the interrupted row may already be in the list although only some of its lots went. Resetting the flag on the next press would skip that row and carry on with the rows after it, which the user had chosen not to send. I keep the flag until the next preview, so the next press goes straight to Finalizar. Sending the remainder takes a new request, as it does after a stop without an error.

The failures, the refusals and FGeracoes stay per run. A row that answered with a failure or was refused is not in FLinhasEnviadas, so it is tried again, and clearing the other two lists keeps it from being reported twice. The row that raised is also tried again as a whole. If some of its lots had gone before the error, the offer of a rectification is still the only protection for those events, as it is today. In mode "GA" nothing enters the list, so a second press regenerates every selected row as before.

To look a row up I use std::find, which needs the algorithm header. A linear search is good enough here, since each row it lets through costs a generation and a network call.

A test should let the second supplier's transmission raise, call EnviarAgora again, and check that the first supplier was transmitted exactly once and that the sent rows are 1 and 3. Another should make the closing raise after a complete send and check that the second call transmits nothing and closes the panel. A third should repeat this after a stop by the user, with a row still unsent. A last one should prepare a new preview after a broken send and check that row 1 is sent again, because it is then a different request.

@@ -9,6 +9,7 @@
  */
 #include "workflow/Requisicao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -501,6 +502,10 @@
     FResposta.clear();
     FEventoPrevia.reset();
     FProtocolosPendentes.clear();
+    // Row numbers mean something only for the grid they were sent from, so the sent rows and the
+    // user's stop end with the old preview. EnviarAgora leaves both alone.
+    FLinhasEnviadas.clear();
+    FInterrompido = false;
     if (TTelaCPRB* tela = FServicos.TelaCPRB()) tela->Limpar();
     FTela.PreviaAlterada();
 }
@@ -571,13 +576,13 @@
     // be sent again.
     if (!FPainelAberto || !FEnviarAgoraHabilitado || !FEventoPrevia) return;
     const TTipoEventoReinf tipo = *FEventoPrevia;
-    // The results of the previous loop go first, so that the accessors tell of this run alone even
-    // if it ends in an error.
-    FLinhasEnviadas.clear();
+    // Failures, refusals and the count of generations tell of this run alone, even if it ends in
+    // an error. The sent rows and the user's stop belong to the whole preview and are cleared by
+    // PrepararPrevia: a run that follows an error must know what already went. After a stop the
+    // loop leaves before its first row, so that such a run only does the closing.
     FLinhasComFalha.clear();
     FLinhasRecusadas.clear();
     FGeracoes = 0;
-    FInterrompido = false;
 
     try {
         PercorrerLinhas(tipo);
@@ -593,7 +598,8 @@
         throw;
     }
     // Reached also when the user stopped the send between lots, but not after an exception, which
-    // leaves the panel open.
+    // leaves the panel open. The user can then call again: the rows already sent are passed over,
+    // and when this closing was all that failed, it is all that is repeated.
     Finalizar();
 }
 
@@ -622,6 +628,8 @@
             // Remembered before the row runs, so a refused supplier is not tried again for its
             // next invoice. Keys 000123, 000123 and 000456 process rows 1 and 3. Only neighbours
             // are compared: a supplier that came back further down would be generated again.
+            // A supplier sent by an earlier run is remembered too, or its second invoice would
+            // send it once more.
             fornecedorAnterior = chave.substr(0, 6);
         } else if (tipo == TTipoEventoReinf::teR4010 || tipo == TTipoEventoReinf::teR4020) {
             // The gathering takes the whole period at once.
@@ -630,6 +638,13 @@
             // period are skipped, and only the first is listed as refused.
             periodoGerado = true;
         }
+        // Sent by an earlier run over this same preview, which an error ended. Asked only after
+        // the supplier or the period has been noted above, because the rows that share this one's
+        // event are not in the list themselves. In mode "GA" the list is empty, and every row is
+        // generated again.
+        if (std::find(FLinhasEnviadas.begin(), FLinhasEnviadas.end(), linha) !=
+            FLinhasEnviadas.end())
+            continue;
         try {
             ProcessarLinha(tipo, linha, chave);
         } catch (const ELinhaRecusada& recusa) {
@@ -722,7 +737,8 @@
         return;
     }
     // Reached only when the answer was read and the lot was taken, so a row ends in this list or
-    // in FLinhasComFalha, not in both.
+    // in FLinhasComFalha, not in both. PercorrerLinhas goes by this list when a send that ended in
+    // an error is taken up again: a row that is not in it is tried once more.
     FLinhasEnviadas.push_back(linha);
     FTela.LinhaEnviada(linha);
 }
